The code that reads and builds saved states repeats itself. Every parse needs a result and a separately declared element that must be kept in step. The plug-in's part of a valid state is base64-decoded twice. The oversize refusal, the sum for the size a header promises and the host document's element names are each spelled out more than once, so a later change can miss a copy. Please have each of these stated once. Nothing may change for callers: the same states are accepted, refusals keep their exact wording and order, and built states keep their format.

The parsing functions report through two channels. `parseBinaryXml` and `parsePluginState` return a `juce::Result` and also fill a `std::unique_ptr<juce::XmlElement>&` that the caller declares beforehand. The two answers are linked, because an element exists exactly when the result is ok, but the signatures do not say so. Both functions therefore start by resetting the out-parameter, and `parseBinaryXml` needs a comment to explain that a failure leaves the caller with no element.

The cost shows up in the callers. `check`, `pluginTagOf` and `namesConsoleGroup` each declare an empty `plugin` pointer and hand it to `parsePluginState`. The last two then call `wasOk()` and dereference the pointer in the same expression. That is correct, because the conditional operator and `&&` evaluate the call first, but a reader has to work it out each time. For these two functions the reason for a failure does not matter at all; they only need the element or nothing.

The clearest duplicated work is in `parsePluginState`. Its loop decodes the base64 text of every child of the outer document and throws the decoded bytes away, keeping only whether decoding succeeded. Immediately afterwards it decodes the `IComponent` child again to get its bytes, and a comment argues that this second decode cannot fail. Keeping the bytes from the loop makes both the repeat and that argument about an optional unnecessary.

The remaining repetition is smaller but has the same character. `headerSize`, `length` and one more byte are combined in three places in `parseBinaryXml`: in the truncation message, in the exact-size comparison and in the excess count. `read` contains the sentence about a file larger than a saved state twice. The names `VST3PluginState` and `IComponent` are literals in both the parser and `wrapPluginState`, although the two must agree for a built state to be readable.

I introduce a small aggregate, `Parsed`, which holds the root element and the `juce::Result` together, and both parsers return it by value. A one-line helper, `refused`, builds the failing form with a null root, so a failure cannot carry an element by accident. The resets disappear because there is no caller-owned pointer left to clear. The success form is built in one place, at the end of `parseBinaryXml`, after the null check on what `juce::parseXML` returns.

I considered returning just the pointer and dropping the reason, but `check` has to pass the reason on, and `parsePluginState` builds the inner layer's message from it. A `std::optional` has the same shortcoming. A `std::variant` would enforce the either-or in the type, but every caller would need more code to open it, which is too much for helpers private to one source file. Keeping a `juce::Result` as a member also lets `check` return it as it stands.

For the two functions that ignore the reason, I add `pluginRootOf`, which takes a `juce::MemoryBlock` and returns the root pointer or null. `pluginTagOf` becomes a null check followed by `getTagName()`, and `namesConsoleGroup` becomes a null check followed by `hasAttribute ("group")`. An unreadable state still yields an empty tag and false respectively. `check` keeps calling `parsePluginState` directly, because it receives a raw pointer and a size and needs the message.

In the loop, I recognise the plug-in's part by comparing `part` with `component`, not by comparing tag names. If a document held two `IComponent` children, a comparison by name would let the later one overwrite the earlier, whereas today the bytes come from the child that `getChildByName` returned. Pointer identity keeps that choice. Since `component` is a child of the same outer element, the loop always reaches it, and `inner` is always assigned before it is parsed.

Take a valid outer document with an `IComponent` child and one other child. Today `decodeBase64` runs three times: once per child in the loop, then once more for `IComponent`. With the new loop it runs twice, and the `IComponent` bytes are moved into `inner`. If the other child holds text that does not decode, both forms stop in the loop with the message that names that child's tag, before the inner layer is parsed. The order of refusals therefore does not move.

For the size arithmetic, suppose the outer header promises 100 bytes of text and the data is `headerSize` + 103 bytes long. The present code computes the excess as `size - headerSize - length - 1`, which is 2, and reports 2 bytes past the end. The new code sets `promisedSize` to `headerSize` + 101 and subtracts it from `size`, which again gives 2. If the data has exactly the promised size but its last byte is not zero, both forms report 0 bytes past the end.

For truncation, suppose the same promise of 100 bytes with data of only `headerSize` + 60 bytes. The length exceeds the room available, so both forms refuse, and the message gives `headerSize` + 101 as the promised size. I leave the comparison itself as it stands, including the one byte reserved only when `mustEndWithText` is set. The inner layer is still parsed with that flag off, since framework data may follow the plug-in's text.

In `read`, a `tooLarge` lambda beside the existing `fail` holds the oversize sentence, and both size checks return it. Both checks stay: the first avoids loading an oversized file, and the second covers a file that grows after its size is asked. Only the wording is shared, so the message still starts with the file's path and gives the limit in KB.

On the building side, `outsideAnyConsoleGroup` and `wrapPluginState` each declare a block, fill it with `copyXmlToBinary` and use it once. A `toBinaryXml` helper returns that block, so the first becomes a single expression and the second ends by returning the helper's result. The constants `hostDocumentTag` and `pluginPartTag` carry the same strings as the literals they replace, so the stored layout is unchanged. The comment at the top of the source names `copyXmlToBinary` as the means of building, so I point it at the helper.

No public signature changes, so the settings code that wraps a preset's state and then checks it, and the fuzzer that feeds raw bytes to `check`, need no change. Tests should pin down the exact refusal texts for truncated data, trailing bytes and a child that is not base64, plus a state with a second child beside `IComponent`. A round trip also helps: `pluginTagOf` on the result of `outsideAnyConsoleGroup` should give back the tag, and `namesConsoleGroup` on it should be false.

@@ -6,7 +6,7 @@
  * applies both to the outer layer, then the inner one. check(), pluginTagOf() and
  * namesConsoleGroup() all go through parsePluginState, read() adds file-level checks, and
  * wrapPluginState() and outsideAnyConsoleGroup() build documents in the same layout with
- * copyXmlToBinary.
+ * toBinaryXml.
  */
 #include "StateFile.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,46 +18,66 @@
 {
 namespace
 {
+// The host document's element names, which parsePluginState looks for and wrapPluginState writes.
+constexpr auto hostDocumentTag = "VST3PluginState";
+constexpr auto pluginPartTag = "IComponent";
+
+/** What parsing gives: the root element, or no element and a failed result that says why. */
+struct Parsed
+{
+    std::unique_ptr<juce::XmlElement> root;
+    juce::Result result;
+};
+
+Parsed refused (const juce::String& why)
+{
+    return { nullptr, juce::Result::fail (why) };
+}
+
 // The plug-in's own state may be followed by its framework's private data, so only the
 // outer document has to end where its length says.
-juce::Result parseBinaryXml (const void* data, size_t size, bool mustEndWithText, std::unique_ptr<juce::XmlElement>& root)
+Parsed parseBinaryXml (const void* data, size_t size, bool mustEndWithText)
 {
     // What juce::AudioProcessor::copyXmlToBinary() writes: the header, the text and a
     // terminating zero.
     const auto* bytes = static_cast<const char*> (data);
     constexpr auto headerSize = StateDocument::headerSize;
-    // root is cleared first, so on any failure the caller holds no element.
-    root.reset();
 
     const auto promised = StateDocument::readHeader (bytes, size);
 
     if (! promised)
-        return juce::Result::fail ("not a saved state");
+        return refused ("not a saved state");
 
     const auto length = (size_t) *promised;
 
     if (length == 0)
-        return juce::Result::fail ("not a saved state (no text)");
+        return refused ("not a saved state (no text)");
+
+    // The full size the header promises: the header, the text and the terminating zero.
+    const auto promisedSize = headerSize + length + 1;
 
     // When mustEndWithText is set, the trailing zero needs one byte of room, so the text may take
-    // at most size minus header minus one. The message reports the full size the header promises:
-    // header plus text plus that zero.
+    // at most size minus header minus one.
     if (length > size - headerSize - (mustEndWithText ? 1 : 0))
-        return juce::Result::fail ("truncated (" + juce::String (size) + " bytes; its header promises " + juce::String (length + headerSize + 1) + ")");
-
-    // Nothing may follow the outer layer: size must equal header + length + 1 exactly, and the
-    // last byte must be zero. The reported excess is size minus that sum.
-    if (mustEndWithText && (size != headerSize + length + 1 || bytes[size - 1] != 0))
-        return juce::Result::fail ("damaged (" + juce::String (size - headerSize - length - 1) + " bytes past the end its header gives)");
+        return refused ("truncated (" + juce::String (size) + " bytes; its header promises " + juce::String (promisedSize) + ")");
+
+    // Nothing may follow the outer layer: size must equal promisedSize exactly, and the last byte
+    // must be zero.
+    if (mustEndWithText && (size != promisedSize || bytes[size - 1] != 0))
+        return refused ("damaged (" + juce::String (size - promisedSize) + " bytes past the end its header gives)");
 
     // The markup is checked here before juce::parseXML, which recurses, ever sees it.
     if (! MarkupCheck::isSafeToParse (bytes + headerSize, length))
-        return juce::Result::fail ("damaged or unsafe markup (malformed text, nesting past 64 levels, a document type or an unknown entity)");
+        return refused ("damaged or unsafe markup (malformed text, nesting past 64 levels, a document type or an unknown entity)");
 
     // Only length bytes are converted, so the trailing zero and any framework data after the text
     // stay out of the parse.
-    root = juce::parseXML (juce::String::fromUTF8 (bytes + headerSize, (int) length));
-    return root != nullptr ? juce::Result::ok() : juce::Result::fail ("damaged markup");
+    auto root = juce::parseXML (juce::String::fromUTF8 (bytes + headerSize, (int) length));
+
+    if (root == nullptr)
+        return refused ("damaged markup");
+
+    return { std::move (root), juce::Result::ok() };
 }
 
 // JUCE's base64 form, "size.characters"; its decoder believes the size, whatever it is,
@@ -88,65 +108,86 @@
 }
 
 /** The plug-in's own state inside a saved state, as its root element. */
-juce::Result parsePluginState (const void* data, size_t size, std::unique_ptr<juce::XmlElement>& plugin)
-{
-    plugin.reset();
-    std::unique_ptr<juce::XmlElement> outer;
-
-    if (const auto parsed = parseBinaryXml (data, size, true, outer); parsed.failed())
-        return parsed;
+Parsed parsePluginState (const void* data, size_t size)
+{
+    auto outer = parseBinaryXml (data, size, true);
+
+    if (outer.result.failed())
+        return outer;
 
     // The outer root must be VST3PluginState with an IComponent child; other children are allowed
     // but are checked below.
-    const auto* component = outer->hasTagName ("VST3PluginState") ? outer->getChildByName ("IComponent") : nullptr;
+    const auto* component = outer.root->hasTagName (hostDocumentTag) ? outer.root->getChildByName (pluginPartTag) : nullptr;
 
     if (component == nullptr)
-        return juce::Result::fail ("not a saved state of a VST3 plug-in");
+        return refused ("not a saved state of a VST3 plug-in");
+
+    juce::MemoryBlock inner;
 
     // Every child, not only IComponent, must be well-formed base64, so a damaged part anywhere
-    // refuses the whole file.
-    for (const auto* part : outer->getChildIterator())
-        if (! decodeBase64 (part->getAllSubText()))
-            return juce::Result::fail ("damaged: its " + part->getTagName() + " part is not the base64 text a save writes");
-
-    // IComponent is among the children checked above, so this decode succeeds and inner holds a
-    // value.
-    const auto inner = decodeBase64 (component->getAllSubText());
+    // refuses the whole file. IComponent is one of them, so the loop always fills inner.
+    for (const auto* part : outer.root->getChildIterator())
+    {
+        auto decoded = decodeBase64 (part->getAllSubText());
+
+        if (! decoded)
+            return refused ("damaged: its " + part->getTagName() + " part is not the base64 text a save writes");
+
+        if (part == component)
+            inner = std::move (*decoded);
+    }
 
     // The inner layer need not end with its text, since the plug-in's state may be followed by
     // framework data.
-    if (const auto parsed = parseBinaryXml (inner->getData(), inner->getSize(), false, plugin); parsed.failed())
-        return juce::Result::fail ("damaged: the plug-in's state inside is " + parsed.getErrorMessage());
+    auto plugin = parseBinaryXml (inner.getData(), inner.getSize(), false);
+
+    if (plugin.result.failed())
+        return refused ("damaged: the plug-in's state inside is " + plugin.result.getErrorMessage());
+
+    return plugin;
+}
+
+/** The root element of the plug-in's own state, or null when the bytes are no saved state. */
+std::unique_ptr<juce::XmlElement> pluginRootOf (const juce::MemoryBlock& state)
+{
+    return parsePluginState (state.getData(), state.getSize()).root;
+}
+
+/** The element in the binary-headed form that parseBinaryXml reads. */
+juce::MemoryBlock toBinaryXml (const juce::XmlElement& root)
+{
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary (root, bytes);
+    return bytes;
+}
+}
+
+juce::Result check (const void* data, size_t size, const juce::String& pluginTag)
+{
+    const auto plugin = parsePluginState (data, size);
+
+    if (plugin.result.failed())
+        return plugin.result;
+
+    // An empty pluginTag skips the root comparison, so a state of any plug-in passes.
+    if (pluginTag.isNotEmpty() && ! plugin.root->hasTagName (pluginTag))
+        return juce::Result::fail ("a state of another plug-in (its state is <" + plugin.root->getTagName() + ">, this plug-in's <" + pluginTag + ">)");
 
     return juce::Result::ok();
 }
-}
-
-juce::Result check (const void* data, size_t size, const juce::String& pluginTag)
-{
-    std::unique_ptr<juce::XmlElement> plugin;
-
-    if (const auto parsed = parsePluginState (data, size, plugin); parsed.failed())
-        return parsed;
-
-    // An empty pluginTag skips the root comparison, so a state of any plug-in passes.
-    if (pluginTag.isNotEmpty() && ! plugin->hasTagName (pluginTag))
-        return juce::Result::fail ("a state of another plug-in (its state is <" + plugin->getTagName() + ">, this plug-in's <" + pluginTag + ">)");
-
-    return juce::Result::ok();
-}
 
 juce::String pluginTagOf (const juce::MemoryBlock& state)
 {
-    std::unique_ptr<juce::XmlElement> plugin;
+    const auto plugin = pluginRootOf (state);
     // Any parse failure yields an empty tag, which check() treats as matching any plug-in.
-    return parsePluginState (state.getData(), state.getSize(), plugin).wasOk() ? plugin->getTagName() : juce::String();
+    return plugin != nullptr ? plugin->getTagName() : juce::String();
 }
 
 juce::Result read (const juce::File& file, const juce::String& pluginTag, juce::MemoryBlock& state)
 {
     // Every failure below except RegularFile's is prefixed with the file's full path.
     const auto fail = [&] (const juce::String& why) { return juce::Result::fail (file.getFullPathName() + ": " + why); };
+    const auto tooLarge = [&] { return fail ("larger than a saved state can be (" + juce::String (largestStateFile / 1024) + " KB)"); };
 
     if (! file.exists())
         return fail ("no such state file");
@@ -156,7 +197,7 @@
 
     // The size is checked before reading, so an oversized file is refused without being loaded.
     if (file.getSize() > (juce::int64) largestStateFile)
-        return fail ("larger than a saved state can be (" + juce::String (largestStateFile / 1024) + " KB)");
+        return tooLarge();
 
     juce::FileInputStream stream (file);
 
@@ -168,7 +209,7 @@
 
     // Read up to one byte past the limit, in case the file grew since its size was asked.
     if (stream.readIntoMemoryBlock (state, (ssize_t) largestStateFile + 1); state.getSize() > largestStateFile)
-        return fail ("larger than a saved state can be (" + juce::String (largestStateFile / 1024) + " KB)");
+        return tooLarge();
 
     if (const auto checked = check (state.getData(), state.getSize(), pluginTag); checked.failed())
         return fail (checked.getErrorMessage());
@@ -185,27 +226,23 @@
 
 bool namesConsoleGroup (const juce::MemoryBlock& state)
 {
-    std::unique_ptr<juce::XmlElement> plugin;
+    const auto plugin = pluginRootOf (state);
     // Only whether a group attribute is present matters, not its value.
-    return parsePluginState (state.getData(), state.getSize(), plugin).wasOk() && plugin->hasAttribute ("group");
+    return plugin != nullptr && plugin->hasAttribute ("group");
 }
 
 juce::MemoryBlock outsideAnyConsoleGroup (const juce::String& pluginTag)
 {
-    juce::MemoryBlock pluginState;
     // The plug-in part is an element with just the tag, with no attributes or children.
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement (pluginTag), pluginState);
-    return wrapPluginState (pluginState);
+    return wrapPluginState (toBinaryXml (juce::XmlElement (pluginTag)));
 }
 
 juce::MemoryBlock wrapPluginState (const juce::MemoryBlock& pluginState)
 {
-    juce::MemoryBlock state;
-    juce::XmlElement document ("VST3PluginState");
+    juce::XmlElement document (hostDocumentTag);
     // The plug-in state's base64 text becomes IComponent's content, the form decodeBase64 later
     // accepts.
-    document.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
-    juce::AudioProcessor::copyXmlToBinary (document, state);
-    return state;
-}
-}
+    document.createNewChildElement (pluginPartTag)->addTextElement (pluginState.toBase64Encoding());
+    return toBinaryXml (document);
+}
+}
